The tests for a second host parameter on the same element and for a parameter without a description each spell out the same set-up: add an "audio:ext-param" child, set its three attributes and initialise it. Only the names differ, so the behaviour under test is buried and the copies can drift apart. State that set-up once for these two tests, and keep all their checks as strict as today.

Both AnotherHostParameterOfTheSameElementIsTold and WithoutADescription open with the same sequence. They call addChild on the list with "audio:ext-param", loop over a vector of pairs to set "ext-name", "param-name" and "param-collector", assert that init returns no error, and cast the CObject to CAudioExtParam. In each test the child name equals the "ext-name" value, and the collector is always "plugin.param-collector". So only two things vary: the name and the full name of the parameter to bind. A reader has to compare the two loops, which are even wrapped differently, to find that out.

The fixture is the natural home for this, because the sequence needs list and the fixture already has small helpers such as elements. I add addExt, which takes the two varying names and hands the finished CAudioExtParam back through a pointer, the way addChild and createChild return their objects. Returning the object directly would read slightly better, but GoogleTest's ASSERT macros only work in functions returning void. I would then have to weaken the assertions on addChild and init to EXPECT, or write the early exits by hand.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care, a failed init would let the test go on and dereference a null twin or loose. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point as the present ASSERT_EQ lines do. The attribute checks stay EXPECT_EQ, so a refused attribute is still recorded and the set-up still continues to init. The output pointer is written only after init succeeds.

For the first test, the present lines create a child "Twin" with "ext-name" set to "Twin" and "param-name" set to "plugin.modMain.modOutGain.gain". Calling addExt with "Twin" and that full name sets the same values in the same order, and the count of 12 is still asserted straight afterwards. For the second test, "Loose" and "plugin.nowhere" give the same child as today, and the write of 0.3 that follows is still expected to leave hostValue at 0.0. The first test also releases its extra object at the end. It now passes twin to releaseObject, which converts to CObject implicitly because CAudioExtParam derives from it, and the count of 11 is checked as before.

The helper covers only parameters whose initialisation is expected to succeed. A test that wants an init error, or that leaves an attribute out, should keep its own set-up, since the helper would turn the expected error into a fatal failure. No new test is needed: the two existing ones exercise addExt directly, and their expectations on reports, host values, label and display pin down that the objects it produces behave as the hand-written ones do.

@@ -115,6 +115,17 @@
         return nullptr;
     }
     Values elements(CAudioExtParam *p) { return valuesOf(*p->param, 0); }
+    // Adds one more host parameter to the list, bound to the first element of the parameter of that full name,
+    // and initialises it. Call it in ASSERT_NO_FATAL_FAILURE: `added` is set only when all of that succeeds.
+    void addExt(CAudioExtParam **added, const char *extName, const char *paramName) {
+        CObject *extra = nullptr;
+        ASSERT_EQ(errorMessage(list->addChild(&extra, "audio:ext-param", extName, false)), "");
+        for (auto [attrName, value] : std::vector<std::pair<const char *, const char *>>{
+                 {"ext-name", extName}, {"param-name", paramName}, {"param-collector", "plugin.param-collector"}})
+            EXPECT_EQ(errorMessage(extra->setAttr(attrName, value, false)), "");
+        ASSERT_EQ(errorMessage(extra->init()), "");
+        *added = static_cast<CAudioExtParam *>(extra);
+    }
 
     CObject *plugin = nullptr;
     CAudioExtParamList *list = nullptr;
@@ -293,16 +304,9 @@
 
 // A second host parameter bound to the same element hears the first one's write.
 TEST_F(ExtParams, AnotherHostParameterOfTheSameElementIsTold) {
-    CObject *extra = nullptr;
-    ASSERT_EQ(errorMessage(list->addChild(&extra, "audio:ext-param", "Twin", false)), "");
-    for (auto [name, value] :
-         std::vector<std::pair<const char *, const char *>>{{"ext-name", "Twin"},
-                                                            {"param-name", "plugin.modMain.modOutGain.gain"},
-                                                            {"param-collector", "plugin.param-collector"}})
-        EXPECT_EQ(errorMessage(extra->setAttr(name, value, false)), "");
-    ASSERT_EQ(errorMessage(extra->init()), "");
+    CAudioExtParam *twin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addExt(&twin, "Twin", "plugin.modMain.modOutGain.gain"));
     ASSERT_EQ(list->params.count(), 12);
-    auto *twin = static_cast<CAudioExtParam *>(extra);
     twin->hostIndex = 11;
     twin->hostBridge = &host;
     EXPECT_DOUBLE_EQ(twin->hostValue.load(), 0.5);
@@ -311,7 +315,7 @@
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].index, 11);
     EXPECT_DOUBLE_EQ(host.reports[0].value, 0.25);
-    releaseObject(extra);
+    releaseObject(twin);
     EXPECT_EQ(list->params.count(), 11);
 }
 
@@ -402,13 +406,8 @@
 
 // A parameter without a description answers neutrally and takes no writes.
 TEST_F(ExtParams, WithoutADescription) {
-    CObject *extra = nullptr;
-    ASSERT_EQ(errorMessage(list->addChild(&extra, "audio:ext-param", "Loose", false)), "");
-    for (auto [name, value] : std::vector<std::pair<const char *, const char *>>{
-             {"ext-name", "Loose"}, {"param-name", "plugin.nowhere"}, {"param-collector", "plugin.param-collector"}})
-        EXPECT_EQ(errorMessage(extra->setAttr(name, value, false)), "");
-    ASSERT_EQ(errorMessage(extra->init()), "");
-    auto *loose = static_cast<CAudioExtParam *>(extra);
+    CAudioExtParam *loose = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addExt(&loose, "Loose", "plugin.nowhere"));
     loose->setNormalizedValue(0.3);
     EXPECT_DOUBLE_EQ(loose->hostValue.load(), 0.0);
     EXPECT_FALSE(loose->param->valueSnapshot.isInitialised());
